A HostSite keeps its host database in a temporary folder that disappears with the site. After a failed test there is no file left to open, and the state that the test stored before a Reopen is lost too. I want to set the environment variable HOST_SITE_KEEP_DIR to a folder and find a readable copy of the database there for every session the site ends, in Reopen and when the site goes away. Standard error should say where each copy is. A copy that cannot be made must not fail the test. Without the variable, nothing changes.

HostSite gives a test a real host core on a real SQLite file. The destructor shuts the core down, and then the members go, including the temporary folder that holds the file. That is right for a normal run, but it also destroys the best evidence when a test about stored nodes fails. The only ways to look at the file today are a breakpoint or a temporary change to the code.

Reopen has the same gap in a less obvious form. It shuts the old core down and opens a new one on the same database_, so the next session writes over what the previous one left. When a check after Reopen fails, the first question is whether the old session stored the wrong thing or the new one read it wrongly. Answering that needs the file as it stood between the two, and a copy taken only at the end cannot show it.

So I want a copy at each point where a session ends: in the destructor and in Reopen, both directly after Shutdown. The order matters. The host core documents that Shutdown commits the live writes, so a copy taken earlier could miss states or events still waiting to be written. Edits that a test never committed are not in the copy, which is correct, because the next session would not see them either.

An environment variable suits this better than a constructor argument. Many fixtures hold a plain HostSite member, and the need arises while running an existing test, not while writing one. With a variable, a developer can rerun one failing test with HOST_SITE_KEEP_DIR set and touch no source. The class interface stays as it is, and so does every fixture that uses it.

I considered leaving the temporary folder in place instead. The folder object owns the removal and offers no way to release it, and an undeleted folder would still hold only the last session's file. Copying also puts the results where the developer asked for them, instead of somewhere under the system's temporary folder.

The copy must not be a plain file copy. The host database uses SQLite's write-ahead log, and core_ is still alive after Shutdown, so its connection is probably still open and recent commits may sit only in the log. HostDatabase::CopyTo is documented to write a consistent copy including what the log holds, which is what I need. I open the file with HostDatabase::Open for this, a short-lived second connection that the database class allows for, and it closes as soon as the copy is made.

Names need some care, because a whole test program may write into one folder. The temporary folder's name already carries the name of the running GoogleTest test, so I use that name as the stem and append a number. The number is the first one not yet taken, starting at 1. CopyTo wants a new file, so looking for a free name also keeps copies from an earlier run from being overwritten if a stem ever repeats. Two processes with the same stem could still race for a number, but the folders are created fresh, so equal stems at the same moment are unlikely.

Take a site whose temporary folder is /tmp/StoresName-7 and a test that calls Reopen once. Under the present lines, /tmp/StoresName-7 is gone after the test and nothing remains. With HOST_SITE_KEEP_DIR set to /var/tmp/hostdb, Reopen leaves /var/tmp/hostdb/StoresName-7-1.db with the first session's data, and the destructor leaves /var/tmp/hostdb/StoresName-7-2.db with the final state. Each copy gets one line on standard error with its path. With the variable unset or set to an empty value, the helper returns before it touches the file system, so the outcome is the same as now.

Failures are the other edge. An exception leaving a destructor ends the process, and an exception from Reopen would turn a passing test into a failing one because of a full disk or a mistyped folder. The copy is a diagnostic aid, so the helper catches std::exception, prints the reason to standard error and lets the site carry on. I mark it noexcept so that this promise is part of its declaration. The missing target folder is not treated as an error: create_directories makes it, with its parents.

One small case remains around Reopen. If opening the new core throws, core_ still refers to the old core, which is already shut down. The destructor then calls Shutdown again, which the core documents as idempotent, and takes a second copy of the same data. An extra copy after a failed Reopen does no harm, and avoiding it would need state in the class that the rest of the feature does not need.

A relative folder is resolved against the working directory of the test process, which test runners often change, so an absolute path is the sensible choice. The line on standard error shows the path that was used, which makes a surprise there easy to spot. Benchmarks that use the site would spend time on the copy when the variable is set, but nobody measuring would set it, and without it the cost is a single getenv per session end.

A test should set the variable to a folder of its own, run a site through one Reopen, and check that exactly two files appear, numbered 1 and 2. It should open a host core on each and check that a node committed only in the second session is present in the second copy and absent from the first. A second case should point the variable at a path below a regular file and check that both Reopen and the destructor still complete. A third, with the variable unset, should check that no copy appears.

@@ -4,14 +4,24 @@
  * core as a new session would. Free helpers add named child nodes, read and write string
  * parameters, build a parameters document, and lay out a Rubezh driver's settings, device and zone
  * lists.
+ *
+ * To look at the databases of a failing test, run it with the environment variable
+ * HOST_SITE_KEEP_DIR naming a folder: each session that a site ends, by Reopen or by going away,
+ * leaves a copy of its database there.
  */
 #include "tests/configurator/support/HostSite.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "common/com/Bstr.h"
 #include "common/host/HostCall.h"
 #include "common/host/HostNodes.h"
 #include "common/host/NodeKinds.h"
 #include "common/host/NodeList.h"
+#include "host/storage/HostDatabase.h"
 #include "host/storage/NewDatabase.h"
 
 namespace pyratune::testing_support {
@@ -27,6 +37,46 @@
   return host::core::HostCore::Open(options);
 }
 
+// The environment variable naming the folder that the copies go to.
+constexpr const char* kKeepFolderVariable = "HOST_SITE_KEEP_DIR";
+
+// The folder for the copies; an empty path when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The next free file name for a copy of `database` in `folder`. Its stem is the name of the
+// site's temporary folder, which carries the name of the running test; the number after it counts
+// the site's sessions from 1, past any copies already there.
+std::filesystem::path NextCopy(const std::filesystem::path& folder,
+                               const std::filesystem::path& database) {
+  const std::string site = database.parent_path().filename().string();
+  for (int number = 1;; ++number) {
+    std::filesystem::path copy = folder / (site + "-" + std::to_string(number) + ".db");
+    if (!std::filesystem::exists(copy))
+      return copy;
+  }
+}
+
+// Copies the database of a session that has just ended, when copies are asked for. Called after
+// the core's shutdown, which commits its live writes. A failure is only reported: the copy is an
+// aid for the developer and must not decide a test's outcome.
+void KeepSessionCopy(const std::filesystem::path& database) noexcept {
+  try {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+      return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = NextCopy(folder, database);
+    // Not a plain file copy: recent commits may still be in the write-ahead log only.
+    host::storage::HostDatabase::Open(database)->CopyTo(copy);
+    std::cerr << "Host database kept: " << copy.string() << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "Host database not kept: " << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 HostSite::HostSite() : database_(folder_.Path() / "host.db") {
@@ -37,8 +87,9 @@
 
 HostSite::~HostSite() {
   // Members are destroyed in reverse order, so the core is shut down here before the temporary
-  // folder holding its file goes.
+  // folder holding its file goes. The last session's copy is taken between the two.
   core_->Shutdown();
+  KeepSessionCopy(database_);
 }
 
 com::ComPtr<IBDeviceTree> HostSite::Tree() const {
@@ -64,8 +115,10 @@
 }
 
 void HostSite::Reopen() {
-  // The old core is shut down before a new one opens the same file.
+  // The old core is shut down before a new one opens the same file. The copy in between shows
+  // what the old session left, before the new one can write over it.
   core_->Shutdown();
+  KeepSessionCopy(database_);
   core_ = OpenCore(database_);
 }
 
